Several logger tests cut the first fifteen characters off a logged line and compare only what follows, so a wrong stamp on an appended, empty, fallback or two-blank error line goes unnoticed. The test for inserted pieces compares lines whose stamps are already stripped. When a line is shorter than a stamp, the cutting throws and the test ends without showing the line. These tests should require the local time of the call in front of the text, keep their present text checks, and report a refused line in full. The check itself needs tests too.

The weak spot is the expression `substr(kStampLength)` as these tests use it. In the two-blank error test, the empty-message test, the append test and the fallback test, it takes everything after the fifteenth character and compares that with a tag and a text. The fifteen characters in front are never looked at. A logger that put a frozen time, a UTC time or plain garbage of the right length there would still satisfy these checks.

The append test shows this best. Its file starts with `Jan-01 00:00:00 Info earlier run`, and the test then logs "this run". Suppose the logger wrote `Jan-01 00:00:00 Info this run`, repeating the old stamp. Today `lines[1].substr(kStampLength)` is " Info this run", which equals the expected text, so the check passes. With the stamp compared against the seconds around the calls, the same line is refused unless the test really runs at that second of the year.

The second problem is what happens to short lines. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If the log were empty in the two-blank error test, `raw` would have size 0 and `raw.substr(15)` would throw. The test would still fail, but with an exception message about a string position instead of the line and the text that was expected. The empty-message test has a size check just before its `substr`, but that is an `EXPECT_EQ`, so the test continues into the same exception.

The file already has the right tool for half of this. `StampedBetween` takes a stamp and a range of seconds, formats each second with `Stamp`, and looks for a match. It needs no parsing and tolerates a clock tick during the call. What is missing is one check that applies it to a whole line together with the text. I therefore want a helper, `LineIs`, that takes the line, the expected rest and the two times, and answers with a `::testing::AssertionResult`.

I considered writing a `StampedBetween` expectation beside every existing `substr` comparison. That closes the first gap but not the second, because each place would still need its own size guard before cutting. I also considered a void helper with expectations inside it. A failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. An `AssertionResult` keeps the failure at the calling line and still carries a message.

Inside `LineIs` the order matters. The length comes first, so neither later `substr` can run past the end. The stamp is compared next and the rest last. The length comparison is `line.size() < kStampLength`, so a line of exactly 15 characters passes it, and its rest is the empty string. That is correct, because `substr` at a position equal to the size is valid and returns an empty string. Each of the three refusals quotes the whole line.

Take the log that turns out empty. Under the present lines the two-blank error test throws. With `LineIs(log.Raw(), ...)`, the size 0 is below 15, and the failure reads: no room for a stamp in "". The other example is a line with fifteen question marks followed by " Info text". The present style of comparison accepts it, because " Info text" is what remains. `LineIs` refuses it, because no formatted second equals fifteen question marks.

The two-blank error test compares the raw log including its line feed, and I want to keep that. `LineIs` does not care whether the rest ends with a line feed, so I pass the raw log and the same expected text with its `\n`. The exactness of the present comparison is preserved, including that nothing follows the single line.

The test for inserted pieces uses `Tagged`, which returns lines with their timestamps stripped. I leave that comparison in place and add checks on the raw lines. There are five of them: three begin a message and must carry a stamp, while the empty one and "second" are continuation lines. For those two I compare the complete raw line, so a stamp on a continuation line would fail. The comment in that test already says that the continuation is unstamped, and this makes the raw text prove it.

Each test needs its own time window. I take `before` just ahead of the first logging call and `after` just behind the last one. In the append test both lines share one window, and `before` and `after` have to be declared outside the inner block, because the file is read after `LogCapture` is gone. A window that covers a few calls is slightly wider than one per call, but it still rules out a stale stamp such as the one from January.

The fallback test logs in a forked child, so the window has to surround `RunWithStdoutIn`. The parent reads the time before the fork and again after the call has returned. By then a child that exited normally has been waited for, so its logging lies between the two readings. The child inherits the environment of its parent, so both processes format local time in the same zone. The second and fourth lines of the captured output get the stamp check, while the earlier content and the empty line keep their exact comparisons.

Since more tests will depend on `LineIs`, a mistake in it could quietly weaken them, so it deserves tests with fixed times. I use 1700000000 as a starting second, which is `Nov-14 22:13:20` in UTC. A window of three seconds must accept each of its seconds and refuse the second before and the second after. Building the stamps with `Stamp` keeps these tests independent of the zone of the machine.

A further test should pin the boundaries of length and text. An empty line, "second" and a stamp missing its last character must all be refused without an exception. A bare stamp with an empty rest must be accepted. A trailing blank or a different tag must be refused, so that the rest is compared exactly and not as a prefix. One more test covers the three reasons for refusal and requires each message to contain the quoted line, since a readable failure is half of the purpose.

Nothing in the logger has to change for this, and the expected texts stay as they are. The new demands on the real log should hold already, because they ask for the same local-time stamp that the line format promises for each message. No new header is needed either: the helper uses only strings, `time_t` and the assertion types of the test library. The comment at the top of the file describes `Stamp` and `StampedBetween`, so it should mention the check of the whole line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the global logger's output, one line per message made of a local-time stamp, a blank, a
  * four-character level tag, a blank and the text. Stamp and StampedBetween compare a logged stamp
- * with the seconds around the call instead of parsing it. RunWithStdoutIn isolates tests that must
+ * with the seconds around the call instead of parsing it, and LineIs checks a whole line, its stamp
+ * and what follows, in that way. RunWithStdoutIn isolates tests that must
  * see what the logger writes to standard output. Parameterised suites cover every level tag,
  * including out-of-range levels, and fallback paths of several lengths around the message buffer's
  * limit.
@@ -53,6 +54,27 @@
         if (Stamp(second) == stamp)
             return true;
     return false;
+}
+
+// Succeeds when line is the stamp of one of the seconds in [from, to] followed by exactly rest,
+// which starts with the blank before the tag. A refusal names the wrong part and quotes the line.
+::testing::AssertionResult LineIs(const std::string& line, const std::string& rest, time_t from, time_t to)
+{
+    // The length comes first: substr throws when it starts past the end, and the exception would
+    // end the test without showing the line.
+    if (line.size() < kStampLength)
+        return ::testing::AssertionFailure() << "no room for a stamp in \"" << line << "\"";
+
+    const std::string stamp = line.substr(0, kStampLength);
+    if (!StampedBetween(stamp, from, to))
+        return ::testing::AssertionFailure() << "the stamp of \"" << line << "\" is not within \"" << Stamp(from)
+                                             << "\" to \"" << Stamp(to) << "\"";
+
+    if (line.substr(kStampLength) != rest)
+        return ::testing::AssertionFailure() << "the stamp of \"" << line << "\" is not followed by \"" << rest
+                                             << "\"";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body in a forked child whose standard output is the file at path, opened for appending
@@ -125,13 +147,61 @@
                                            LevelRow{"Seven", 7, "?..."}, LevelRow{"MinusOne", -1, "?..."}),
                          [](const ::testing::TestParamInfo<LevelRow>& info) { return std::string(info.param.name); });
 
+// The next three tests check LineIs itself, with fixed times and without the logger.
+TEST(Logger, LineCheckAcceptsOnlyStampsOfItsSeconds)
+{
+    const time_t from = 1700000000;
+    const time_t to = from + 2;
+    for (time_t second = from; second <= to; ++second)
+        EXPECT_TRUE(LineIs(Stamp(second) + " Info text", " Info text", from, to));
+
+    EXPECT_FALSE(LineIs(Stamp(from - 1) + " Info text", " Info text", from, to));
+    EXPECT_FALSE(LineIs(Stamp(to + 1) + " Info text", " Info text", from, to));
+    // As long as a stamp, but not one.
+    EXPECT_FALSE(LineIs(std::string(kStampLength, '?') + " Info text", " Info text", from, to));
+}
+
+TEST(Logger, LineCheckRefusesShortLinesAndOtherTexts)
+{
+    const time_t when = 1700000000;
+    const std::string stamp = Stamp(when);
+
+    // None of these has the 15 characters of a stamp.
+    EXPECT_FALSE(LineIs("", "", when, when));
+    EXPECT_FALSE(LineIs("second", "", when, when));
+    EXPECT_FALSE(LineIs(stamp.substr(0, kStampLength - 1), "", when, when));
+
+    // A bare stamp is just long enough; nothing follows it.
+    EXPECT_TRUE(LineIs(stamp, "", when, when));
+    EXPECT_FALSE(LineIs(stamp, " Info text", when, when));
+
+    // What follows is compared whole, not as a prefix.
+    EXPECT_FALSE(LineIs(stamp + " Info text ", " Info text", when, when));
+    EXPECT_FALSE(LineIs(stamp + " Warn text", " Info text", when, when));
+}
+
+TEST(Logger, LineCheckQuotesTheLineItRefuses)
+{
+    const time_t when = 1700000000;
+    // One line for each reason: too short, another second, another tag.
+    const std::vector<std::string> refused = {"second", Stamp(when + 1) + " Info text", Stamp(when) + " Warn text"};
+    for (const std::string& line : refused)
+    {
+        ::testing::AssertionResult result = LineIs(line, " Info text", when, when);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find("\"" + line + "\""), std::string::npos) << result.message();
+    }
+}
+
 TEST(Logger, ErrorLineHasTwoBlanksAfterItsTag)
 {
     LogCapture log;
+    time_t before = time(nullptr);
     g_Logger.Log(LOG_ERROR) << "Could not read configuration file " << "/x";
-    std::string raw = log.Raw();
-    // The tag "ERR " carries its own trailing blank, so the separator makes two.
-    EXPECT_EQ(raw.substr(kStampLength), " ERR  Could not read configuration file /x\n");
+    time_t after = time(nullptr);
+    // The tag "ERR " carries its own trailing blank, so the separator makes two. The raw log is
+    // compared with its line feed, so nothing may follow the line.
+    EXPECT_TRUE(LineIs(log.Raw(), " ERR  Could not read configuration file /x\n", before, after));
 }
 
 // Counts how often it is formatted into a stream.
@@ -179,31 +249,46 @@
     LogCapture log;
     in_addr loopback;
     inet_pton(AF_INET, "127.0.0.1", &loopback);
+    time_t before = time(nullptr);
     g_Logger.Log(LOG_INFO) << "New connection from " << AddressToString(CAddress(loopback, 40000)) << " #" << 12;
     // The trailing line feed leaves an empty line; the embedded one in the next message starts an
     // unstamped continuation line.
     g_Logger.Log(LOG_ERROR) << "Failed to daemonize" << ": " << "No such device" << "\n";
     g_Logger.Log(LOG_WARN) << "first\nsecond";
+    time_t after = time(nullptr);
     EXPECT_EQ(log.Tagged(), (std::vector<std::string>{"Info New connection from 127.0.0.1:40000 #12",
                                                       "ERR  Failed to daemonize: No such device", "",
                                                       "Warn first", "second"}));
+
+    // Tagged strips the stamps, so the raw lines show where they are: one at the start of each
+    // message and none on a continuation line.
+    std::vector<std::string> lines = SplitLines(log.Raw());
+    ASSERT_EQ(lines.size(), 5u) << log.Raw();
+    EXPECT_TRUE(LineIs(lines[0], " Info New connection from 127.0.0.1:40000 #12", before, after));
+    EXPECT_TRUE(LineIs(lines[1], " ERR  Failed to daemonize: No such device", before, after));
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(LineIs(lines[3], " Warn first", before, after));
+    EXPECT_EQ(lines[4], "second");
 }
 
 TEST(Logger, EmptyMessageStillWritesStampAndTag)
 {
     LogCapture log;
+    time_t before = time(nullptr);
     g_Logger.Log(LOG_INFO);
+    time_t after = time(nullptr);
     std::vector<std::string> lines = SplitLines(log.Raw());
     ASSERT_EQ(lines.size(), 1u);
     // 6 is the blank, the tag "Info" and the blank before the empty text.
     EXPECT_EQ(lines[0].size(), kStampLength + 6);
-    EXPECT_EQ(lines[0].substr(kStampLength), " Info ");
+    EXPECT_TRUE(LineIs(lines[0], " Info ", before, after));
 }
 
 TEST(Logger, OpenAppendsToAnExistingFile)
 {
     TempDir dir;
     std::string path = dir.Write("old.log", "Jan-01 00:00:00 Info earlier run\n");
+    time_t before = time(nullptr);
     {
         LogCapture restore;  // puts g_Logger back on standard output when the test ends
         ASSERT_TRUE(g_Logger.Open(path.c_str()));
@@ -212,11 +297,13 @@
         ASSERT_TRUE(g_Logger.Open(path.c_str()));  // reopening appends too
         g_Logger.Log(LOG_WARN) << "reopened";
     }
+    time_t after = time(nullptr);
     std::vector<std::string> lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 3u);
+    // The earlier line keeps its old stamp; the new ones carry the time of this run.
     EXPECT_EQ(lines[0], "Jan-01 00:00:00 Info earlier run");
-    EXPECT_EQ(lines[1].substr(kStampLength), " Info this run");
-    EXPECT_EQ(lines[2].substr(kStampLength), " Warn reopened");
+    EXPECT_TRUE(LineIs(lines[1], " Info this run", before, after));
+    EXPECT_TRUE(LineIs(lines[2], " Warn reopened", before, after));
 }
 
 struct FallbackRow
@@ -244,12 +331,15 @@
     path += std::string(GetParam().pathLength - path.size(), 'p');
     std::string out = dir.Write("stdout.txt", "left over from before\n");
 
+    // The child logs between these two readings, since the call returns after it has ended.
+    time_t before = time(nullptr);
     int status = RunWithStdoutIn(out, [&path] {
         bool opened = g_Logger.Open(path.c_str());
         g_Logger.Log(LOG_INFO) << "still logging";
         // Status 0 therefore means Open returned false yet logging continued.
         return opened ? 1 : 0;
     });
+    time_t after = time(nullptr);
     ASSERT_EQ(status, 0) << "Open must report the fallback";
 
     std::string full = "Can't write log to " + path + ", using standard output instead";
@@ -260,9 +350,9 @@
     // The lines are the earlier content, the error, an empty line and the info line.
     ASSERT_EQ(lines.size(), 4u) << ReadFile(out);
     EXPECT_EQ(lines[0], "left over from before");
-    EXPECT_EQ(lines[1].substr(kStampLength), " ERR  " + expected);
+    EXPECT_TRUE(LineIs(lines[1], " ERR  " + expected, before, after));
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3].substr(kStampLength), " Info still logging");
+    EXPECT_TRUE(LineIs(lines[3], " Info still logging", before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoggerFallback,
